`Mesh::plane` divides its surface into cells of about 5 m, because lighting and fog are computed at the vertices. Other flat surfaces get no such treatment: a long box face, the side or cap of a big cylinder, the straight wall of a tall capsule and a large `fromTriangles` triangle interpolate between far-apart vertices, so light and fog come out wrong across them. Divide these surfaces to a similar size, without opening cracks along shared edges and with a limit for huge ones. Shapes that are already small enough must keep their triangles, though a box's vertices may be numbered differently.

The plane builder states the reason for its grid in a comment: lighting and fog are worked out at the vertices. It therefore takes `ceil(|width| / 5)` cells along each side, clamped between 1 and 32. That reason holds for any flat surface, yet the plane is the only builder here that acts on it. A box face is four vertices whatever `size` is, a cylinder side is two rings, a cylinder cap is a fan from the centre to the rim, and `fromTriangles` emits exactly three vertices per input triangle.

The effect is easiest to see with a wall. `Mesh::box({12, 3, 1})` has 24 vertices and 12 triangles today, so the fog at the middle of its 12 m face is only a blend of the values at the ends. A plane of the same width has vertices every 4 m. If the two stand side by side, they are shaded differently for no reason other than which builder made them.

The first step is to make the plane's rule common property. `kCell`, `kMaxCells` and `cellsAlong` move to the top of the helpers, and the results are the plane's: 12 gives 3, zero gives 1, and anything past 160 gives 32. I clamp before converting to `int`, so an enormous finite length cannot overflow the conversion.

The plane and the box face are the same thing, a rectangle with a normal, so both go through one `addGrid`. It takes the centre and the two full edge vectors. With one cell each way it emits the box's present triangles, split along the same diagonal and with the same UVs from 0 to 1. The only difference is that a box face's vertices now run row by row instead of round the edge, so the third and fourth swap numbers. The positions and normals of an undivided face stay as they are.

Adjacent box faces need care. They can walk a shared edge in opposite directions, because `v` is a cross product and can point along a negative axis. If a position used `u / n - 0.5`, thirds would round differently from the two ends: one third minus a half is not exactly the negative of two thirds minus a half in float. I compute `(2 * u - nu) / (2 * nu)` instead, which is exactly antisymmetric, so both faces put their vertices at identical points. For the plane this can move an interior vertex by a rounding error and nothing more.

With that, the 12 by 3 by 1 box gets three cells along x on the four faces that contain that axis. Those faces have 8 vertices each and the two end faces keep 4, so the box has 40 vertices and 28 triangles. A unit box still has 24 vertices and 12 triangles.

For the cylinder, the side becomes `cellsAlong(height)` bands of rings, all with the same radial normal. With one band the two rings are at `h` and `h - height`, which is exactly `-h`, so a short cylinder is unchanged. The capsule gets extra rings between its two equators, counted from the length of the straight part, `2 * half`. A capsule of height 7 and radius 0.5 has a straight part of 6 and gets one ring in the middle, while one without a straight part gets none. The new rings carry the same 0 placeholder for `v` as the top cap's rings, which the code further down probably replaces for the whole list.

The band counts depend only on height and radius, not on `segments`. That matters because these shapes are also built with fewer segments as coarser levels of detail. If the coarser levels had fewer bands, a change of level would alter the shading along the axis. Dividing a straight wall moves no surface point, so the error figure from `latheError` still holds.

The caps get concentric circles, `cellsAlong(radius)` of them. The outermost uses `t` equal to 1, so the rim keeps its present positions and still meets the side. The innermost circle joins the centre with the existing fan, and the circles beyond it are joined by quads. The distance between vertices around the circle stays a matter of `segments`, which the caller picks to control roundness, so I leave it alone.

Level geometry is the harder part, since the triangles have arbitrary shapes and neighbours may differ greatly in size. A regular grid per triangle, sized by that triangle's longest edge, would give two neighbours different points on their common edge, and rounding would show as pinholes. Instead I split a triangle at the middle of its longest edge until no edge exceeds the limit. An edge is only ever cut at its own middle, and whether it is cut depends on its length alone, so both neighbours arrive at the same points. The midpoint sum and the length do not depend on the direction in which the edge is taken.

The limit has to be the same for the whole mesh for that argument to hold. It is 5, or the longest edge divided by 32 if that is more, which matches the plane's cap. Finding the longest edge needs a pass before any geometry is made, and the index check belongs in that pass because the positions are read there. The exception type and text are the same as now. A mesh with many very large triangles does get considerably heavier, but each triangle's share stays bounded.

As an example, take the floor triangle (0,0,0), (0,0,20), (20,0,0). Today it is 3 vertices and one triangle with a 28.3 m edge. The longest edge goes from 28.3 to 20, 14.1, 10, 7.07 and then 5, which is not above the limit. That is five rounds of halving, so 32 triangles. `EdgeMiddles` lets pieces of one triangle share their midpoints, which brings the result to 25 vertices. The small triangle (0,0,0), (0,0,1), (1,0,0) passes the first comparison and comes out as indices 0, 1, 2, just as it does now.

Each source triangle keeps its own vertices and its own `middles`, so the flat normals stay flat. The UVs are planar and therefore linear in position, which makes the average of two UVs the right value at a midpoint. The corners are turned, never swapped, so the caller's winding survives. One numerical trap remains: very far from the origin, a float midpoint can round back onto one of the ends, and the recursion would then make no progress. `addDivided` checks for this and keeps the triangle as it is.

The callers I know of mostly use small shapes: capsules of 0.4 by 1.8, a pad of radius 3 and height 0.1, and a pole 3 m high all stay at one cell. Tests should pin down the unit box at 12 triangles, the 12 m box at 28, the floor triangle at 32, and unchanged bounds for long shapes. The most valuable test builds two triangles of different size on a common long edge and checks that both place the same points along it. The division works in object space, so a unit box stretched by its transform is not affected.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/render.h"
 #include "platform/render/gpu_garbage.h"
@@ -17,6 +20,17 @@
 // version ties its cached bounds, levels and GPU copy to its data, so code that edits vertices
 // must raise it.
 constexpr float kPi = 3.14159265358979f;
+
+// Lighting and fog are worked out at the vertices, so long flat stretches are divided into cells of
+// at most about kCell metres, and at most kMaxCells of them in one direction.
+constexpr float kCell = 5.0f;
+constexpr float kMaxCells = 32.0f;
+
+// A length of 12 gives ceil(2.4) = 3 cells of 4. Zero still gives one cell, and past 160 the limit
+// lets cells grow beyond kCell.
+int cellsAlong(float length) {
+  return static_cast<int>(std::clamp(std::ceil(std::abs(length) / kCell), 1.0f, kMaxCells));
+}
 
 // Appends a triangle whose front (counter-clockwise in right-handed terms) faces along its
 // vertices' normals, whatever order the caller gives.
@@ -41,6 +55,32 @@
 std::uint32_t addVertex(Mesh& m, glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
   m.vertices.push_back({p, n, uv});
   return static_cast<std::uint32_t>(m.vertices.size() - 1);
+}
+
+// A flat rectangle around `center`, divided into cells. `along` and `across` are its full edges;
+// u runs with the first and v with the second, each from 0 to uvRepeat.
+void addGrid(Mesh& m, glm::vec3 center, glm::vec3 along, glm::vec3 across, glm::vec3 n, float uvRepeat) {
+  const auto base = static_cast<std::uint32_t>(m.vertices.size());
+  const int nu = cellsAlong(glm::length(along));
+  const int nv = cellsAlong(glm::length(across));
+  for (int v = 0; v <= nv; ++v) {
+    for (int u = 0; u <= nu; ++u) {
+      // From -0.5 to 0.5. Written this way, opposite steps are exact negatives of each other, so two
+      // box faces that walk a shared edge in opposite directions place the same points on it.
+      const float s = static_cast<float>(2 * u - nu) / static_cast<float>(2 * nu);
+      const float t = static_cast<float>(2 * v - nv) / static_cast<float>(2 * nv);
+      addVertex(m, center + along * s + across * t, n,
+                {static_cast<float>(u) / static_cast<float>(nu) * uvRepeat,
+                 static_cast<float>(v) / static_cast<float>(nv) * uvRepeat});
+    }
+  }
+  for (int v = 0; v < nv; ++v) {
+    for (int u = 0; u < nu; ++u) {
+      const std::uint32_t a = base + static_cast<std::uint32_t>(v * (nu + 1) + u);
+      const std::uint32_t e = a + static_cast<std::uint32_t>(nu + 1);
+      addQuad(m, a, a + 1, e + 1, e);
+    }
+  }
 }
 
 // A surface of revolution around Y from a profile of (radius, y, normal) rings.
@@ -86,13 +126,27 @@
 void addDisc(Mesh& m, float radius, float y, float ny, int segments) {
   const std::uint32_t c = addVertex(m, {0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
   const auto first = static_cast<std::uint32_t>(m.vertices.size());
-  for (int s = 0; s <= segments; ++s) {
-    const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    addVertex(m, {std::cos(a) * radius, y, std::sin(a) * radius}, {0, ny, 0},
-              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-  }
+  // Circles of vertices from the innermost out to the rim: just the rim for a radius up to kCell,
+  // three circles for a radius of 12.
+  const int circles = cellsAlong(radius);
+  for (int r = 1; r <= circles; ++r) {
+    const float t = static_cast<float>(r) / static_cast<float>(circles);
+    for (int s = 0; s <= segments; ++s) {
+      const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+      addVertex(m, {std::cos(a) * radius * t, y, std::sin(a) * radius * t}, {0, ny, 0},
+                {0.5f + 0.5f * std::cos(a) * t, 0.5f + 0.5f * std::sin(a) * t});
+    }
+  }
+  // A fan inside the innermost circle, then a band of quads out to each further one.
   for (int s = 0; s < segments; ++s)
     addTriangle(m, c, first + static_cast<std::uint32_t>(s), first + static_cast<std::uint32_t>(s) + 1);
+  for (int r = 1; r < circles; ++r) {
+    for (int s = 0; s < segments; ++s) {
+      const std::uint32_t inner = first + static_cast<std::uint32_t>((r - 1) * (segments + 1) + s);
+      const std::uint32_t outer = inner + static_cast<std::uint32_t>(segments + 1);
+      addQuad(m, inner, inner + 1, outer + 1, outer);
+    }
+  }
 }
 }  // namespace
 
@@ -137,20 +191,13 @@
   m->name = "box";
   const glm::vec3 h = size * 0.5f;
   const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  // Each face gets four vertices of its own, 24 in all, because a corner shared by three faces
-  // would need three normals.
+  // Each face gets vertices of its own, because a corner shared by three faces would need three
+  // normals: 24 in all when no side is longer than kCell, 40 for a box of 12 x 3 x 1.
   for (const glm::vec3& n : normals) {
     // Two axes spanning the face.
     const glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     const glm::vec3 v = glm::cross(n, u);
-    const glm::vec3 c = n * h;
-    const glm::vec3 du = u * h;
-    const glm::vec3 dv = v * h;
-    const std::uint32_t a = addVertex(*m, c - du - dv, n, {0, 0});
-    const std::uint32_t b = addVertex(*m, c + du - dv, n, {1, 0});
-    const std::uint32_t cc = addVertex(*m, c + du + dv, n, {1, 1});
-    const std::uint32_t d = addVertex(*m, c - du + dv, n, {0, 1});
-    addQuad(*m, a, b, cc, d);
+    addGrid(*m, n * h, u * size, v * size, n, 1);
   }
   return m;
 }
@@ -210,8 +257,14 @@
     const float t = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(capStacks);
     rings.push_back({i == 0 ? 0.0f : std::sin(t) * radius, half + std::cos(t) * radius, {std::sin(t), std::cos(t)}, 0});
   }
-  // The equator ring appears a second time, at -half, so the lathe's band between the two equators
-  // becomes the straight wall.
+  // Rings between the two equators divide a long straight wall; a wall of up to kCell gets none. The
+  // count does not depend on segments, so every level of detail has the same bands.
+  const int bands = cellsAlong(2 * half);
+  for (int i = 1; i < bands; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(bands);
+    rings.push_back({radius, half - t * 2 * half, {1, 0}, 0});
+  }
+  // The equator ring appears a second time, at -half, where the straight wall ends.
   for (int i = 0; i <= capStacks; ++i) {  // bottom cap, equator first
     const float t = 0.5f * kPi + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(capStacks);
     rings.push_back({i == capStacks ? 0.0f : std::sin(t) * radius, -half + std::cos(t) * radius, {std::sin(t), std::cos(t)}, 1});
@@ -229,7 +282,15 @@
   auto m = std::make_shared<Mesh>();
   m->name = "cylinder";
   const float h = height * 0.5f;
-  addLathe(*m, {{radius, h, {1, 0}, 0}, {radius, -h, {1, 0}, 1}}, segments);
+  // The side is straight from top to bottom, so only its length decides the number of bands, which
+  // is then the same at every level of detail.
+  const int bands = cellsAlong(height);
+  std::vector<Ring> rings;
+  for (int i = 0; i <= bands; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(bands);
+    rings.push_back({radius, h - t * height, {1, 0}, t});
+  }
+  addLathe(*m, rings, segments);
   addDisc(*m, radius, h, 1, segments);
   addDisc(*m, radius, -h, -1, segments);
   m->lodError = latheError(radius, segments, 0.0f);
@@ -258,28 +319,58 @@
 std::shared_ptr<Mesh> Mesh::plane(float width, float depth, float uvRepeat) {
   auto m = std::make_shared<Mesh>();
   m->name = "plane";
-  // Divided into cells of at most about 5 m: lighting and fog are worked out at the vertices.
-  constexpr float kCell = 5.0f;
-  // A width of 12 gives ceil(2.4) = 3 cells of 4. Zero still gives one cell, and past 160 the
-  // limit of 32 lets cells grow beyond 5.
-  const int nx = std::clamp(static_cast<int>(std::ceil(std::abs(width) / kCell)), 1, 32);
-  const int nz = std::clamp(static_cast<int>(std::ceil(std::abs(depth) / kCell)), 1, 32);
-  const glm::vec3 n(0, 1, 0);
-  for (int z = 0; z <= nz; ++z) {
-    for (int x = 0; x <= nx; ++x) {
-      const float u = static_cast<float>(x) / static_cast<float>(nx), v = static_cast<float>(z) / static_cast<float>(nz);
-      addVertex(*m, {(u - 0.5f) * width, 0, (v - 0.5f) * depth}, n, {u * uvRepeat, v * uvRepeat});
-    }
-  }
-  for (int z = 0; z < nz; ++z) {
-    for (int x = 0; x < nx; ++x) {
-      const auto a = static_cast<std::uint32_t>(z * (nx + 1) + x);
-      const auto e = static_cast<std::uint32_t>((z + 1) * (nx + 1) + x);
-      addQuad(*m, a, a + 1, e + 1, e);
-    }
-  }
-  return m;
-}
+  addGrid(*m, glm::vec3(0), {width, 0, 0}, {0, 0, depth}, {0, 1, 0}, uvRepeat);
+  return m;
+}
+
+namespace {
+// The vertex at the middle of each divided edge, by the edge's two vertices (the lower index first).
+using EdgeMiddles = std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t>;
+
+float edgeLength(const Mesh& m, std::uint32_t a, std::uint32_t b) {
+  return glm::length(m.vertices[b].position - m.vertices[a].position);
+}
+
+// Both pieces beside a divided edge get the same vertex. The two ends must have the same normal.
+std::uint32_t middleOf(Mesh& m, EdgeMiddles& middles, std::uint32_t a, std::uint32_t b) {
+  const std::pair<std::uint32_t, std::uint32_t> key(std::min(a, b), std::max(a, b));
+  const auto found = middles.find(key);
+  if (found != middles.end()) return found->second;
+  // Copies, because addVertex may move the vertices.
+  const Vertex va = m.vertices[a], vb = m.vertices[b];
+  const std::uint32_t mid =
+      addVertex(m, (va.position + vb.position) * 0.5f, va.normal, (va.uv + vb.uv) * 0.5f);
+  middles.emplace(key, mid);
+  return mid;
+}
+
+// Appends a flat triangle, halved at its longest edge until no edge is longer than limit. An edge is
+// only ever cut at its own middle and only for its own length, so two triangles that share an edge
+// put the same points on it and no crack opens between them.
+void addDivided(Mesh& m, EdgeMiddles& middles, std::uint32_t a, std::uint32_t b, std::uint32_t c, float limit) {
+  const float ab = edgeLength(m, a, b), bc = edgeLength(m, b, c), ca = edgeLength(m, c, a);
+  const float longest = std::max({ab, bc, ca});
+  if (longest > limit) {
+    // Turn the corners, which keeps the winding, so that the longest edge is the one from a to b.
+    if (ab < longest) {
+      if (bc < longest)
+        addDivided(m, middles, c, a, b, limit);
+      else
+        addDivided(m, middles, b, c, a, limit);
+      return;
+    }
+    const std::uint32_t mid = middleOf(m, middles, a, b);
+    const glm::vec3 p = m.vertices[mid].position;
+    // Very far from the origin the middle can round to one of the ends; halving would never finish.
+    if (p != m.vertices[a].position && p != m.vertices[b].position) {
+      addDivided(m, middles, a, mid, c, limit);
+      addDivided(m, middles, mid, b, c, limit);
+      return;
+    }
+  }
+  m.indices.insert(m.indices.end(), {a, b, c});
+}
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::fromTriangles(std::string name, const std::vector<glm::vec3>& positions,
                                           const std::vector<std::uint32_t>& indices) {
@@ -288,9 +379,16 @@
   // The caller's winding is kept, without addTriangle, so a face may point either way; both sides
   // are drawn.
   m->doubleSided = true;
+  float longest = 0;
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     if (indices[i] >= positions.size() || indices[i + 1] >= positions.size() || indices[i + 2] >= positions.size())
       throw std::out_of_range("mesh '" + m->name + "': triangle index out of range");
+    const glm::vec3 a = positions[indices[i]], b = positions[indices[i + 1]], c = positions[indices[i + 2]];
+    longest = std::max({longest, glm::length(b - a), glm::length(c - b), glm::length(a - c)});
+  }
+  // One limit for the whole mesh, so that neighbours agree on how to divide a shared edge.
+  const float limit = std::max(kCell, longest / kMaxCells);
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     const glm::vec3 a = positions[indices[i]], b = positions[indices[i + 1]], c = positions[indices[i + 2]];
     glm::vec3 n = glm::cross(b - a, c - a);
     n = glm::length(n) > 0 ? glm::normalize(n) : glm::vec3(0, 1, 0);
@@ -305,7 +403,9 @@
     m->vertices.push_back({a, n, uvOf(a)});
     m->vertices.push_back({b, n, uvOf(b)});
     m->vertices.push_back({c, n, uvOf(c)});
-    m->indices.insert(m->indices.end(), {base, base + 1, base + 2});
+    // Middles are shared within this triangle only; its neighbours may have other normals.
+    EdgeMiddles middles;
+    addDivided(*m, middles, base, base + 1, base + 2, limit);
   }
   return m;
 }
